When rolling back one alias raises during RollbackAll, the aliases after it are never rolled back, so their connections keep open transactions and changes the user meant to discard. Aliases on other connections should still be rolled back, with the first error raised afterwards and the pending state left alone.

RollbackAll calls RollbackAlias for each index in turn and lets any exception leave the loop. If the first alias's connection fails, no later alias is reached, and whatever is open on another connection stays open. The user asked to discard everything, yet that work can still be saved by the next commit. The header describes CommitAll as committing the live connections before it raises for lost work, so a rollback that gives up at the first failure is the odd one out.

I catch the exception around each RollbackAlias call, keep the first one as an std::exception_ptr, go on with the remaining aliases and rethrow it after the loop. Rethrowing the stored exception keeps its type and message, so a caller that handles the database error today gets the same one. SetPending(false) still comes after the rethrow point, so the comment that a raised rollback does not get there stays true. Catching inside RollbackAlias is the alternative, but a caller rolling back a single alias should see its error at once.

Aliases may share a connection, and the header says those of the aliases table do so by default. Simply continuing would therefore repeat a failed rollback once per alias. I remember the connections that failed and skip later aliases that use them. I do not skip connections that succeeded, so a run without errors makes the same RollbackAlias calls as now. If a second connection also fails, its error is dropped in favour of the first.

Take aliases A and B on connections X and Y, both with open transactions, where rolling back X raises. Today A raises and Y stays in its transaction. With the change Y is rolled back and then X's error is raised. If B also uses X, X is tried once, as today. A test should pin down both cases, and also that SetPending(false) is not called when an error is raised.

@@ -18,6 +18,8 @@
 #include "platform/classes/weakref.h"
 #include "platform/db/tdataset.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kiv {
@@ -130,8 +132,26 @@
 
 void TKIVAliasList::RollbackAll()
 {
-    for (int i = 0; i < Count(); ++i)
-        RollbackAlias(AliasAt(i));
+    // A failure does not keep the other connections from being rolled back; the first one is
+    // raised once all have had their turn.
+    std::exception_ptr firstError;
+    std::vector<TConnDesc *> failed;
+    for (int i = 0; i < Count(); ++i) {
+        TAliasDesc *alias = AliasAt(i);
+        TConnDesc *conn = alias->GetConnDesc();
+        // Aliases may share a connection; one that failed is not tried again.
+        if (std::find(failed.begin(), failed.end(), conn) != failed.end())
+            continue;
+        try {
+            RollbackAlias(alias);
+        } catch (...) {
+            failed.push_back(conn);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     // The holder may be this list, whose SetPending does nothing. A rollback that raised does not
     // get here.
     if (IrTrnCtrl *actions = RootService<IrTrnCtrl>())
